Make the running IDAT compressor refuse to go on when it has no usable output room. Today, starting it with a buffer size of 0 writes empty IDAT chunks endlessly once data is fed. A size above 0x7FFFFFFF can produce chunks longer than PNG allows. After a chunk write has thrown, feeding more data or finishing again can send the same chunk a second time. These cases should raise the existing PNG exceptions: the zlib buffer error or, for an oversized buffer, the out-of-memory error. A start that zlib refuses should also not keep its buffer allocated.

The running compressor relies on one assumption: whenever avail_out reaches 0, FlushFullBuffer writes a chunk and makes room again. Both loops, in DeflateToIdat and FinishIdatStream, therefore let Z_BUF_ERROR pass as if it were Z_OK and then flush. That is harmless as long as flushing really does create room, but there are two situations in which it does not, or in which the buffer has already been offered to the stream once.

The first is a BufferSize of 0. StartIdatDeflate accepts it and sets avail_out to 0. When a single byte is fed, deflate returns Z_BUF_ERROR and avail_in stays 1. The loop then calls FlushFullBuffer, which writes an IDAT chunk with no data and sets avail_out back to DataSize, which is again 0. The next pass is identical, so the output grows by empty chunks until the stream itself fails. With the check in StartIdatDeflate, the same call raises EPNGZLIBError for Z_BUF_ERROR before anything is allocated or written.

At the other end, a full buffer leaves as one chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. That is exactly kMaxPngBlock, the largest block the writer asks for. The encoder passes its MaxIdatSize through a cast to uint32_t, so a negative setting would probably arrive here as a huge value; whether the setter already prevents that still has to be checked. I refuse anything above kMaxPngBlock with RaiseOutOfMemory, because CheckedProduct treats an oversized block the same way. This also refuses an oversized buffer when the picture would have compressed to less than the limit, which is a visible change, but such a size is never a valid chunk length. Exactly 0x7FFFFFFF stays allowed.

I considered replacing a bad size with a usable one instead. However, the header promises that every chunk but the last carries exactly BufferSize bytes, and a silent substitute would break that promise without telling the caller. Raising at the start is clearer, and it happens before the first IDAT byte reaches the stream.

The second situation is a chunk write that throws. FlushFullBuffer resets next_out and avail_out only after WriteIdatChunk returns, so after an exception avail_out is still 0. With a buffer of 8192 bytes, a later call that feeds data or finishes gets Z_BUF_ERROR from deflate, ignores it and writes the same 8192 bytes again, possibly behind a half-written chunk. In normal operation neither loop can see Z_BUF_ERROR: DeflateToIdat calls deflate only with input left, Z_FINISH is accepted without input, and there is room after each successful flush. So I can treat every result other than Z_OK, or Z_STREAM_END when finishing, as an error, and the later call raises the buffer error instead.

The last chunk needs one more step. Suppose 8000 of the 8192 bytes are free, so Filled is 192, and writing those 192 bytes throws. At present avail_out remains 8000, a second FinishIdatStream gets Z_STREAM_END again, and the 192 bytes are written once more. Setting avail_out to 0 after computing Filled puts this path in the same state as a failed full chunk, and the second call raises. When the write succeeds, the existing reset to DataSize follows, so finishing twice after success still writes nothing more.

The refused start is a smaller matter. If deflateInit fails, Data and DataSize currently keep the buffer although Started is false. Calling EndIdatDeflate before raising releases it; since Started is still false, deflateEnd is not called on a stream that was never opened. The exception for a refused level stays the same.

Tests should pin down that sizes 0 and 0x80000000 raise at the start and write nothing, and that a small nonzero buffer still gives full chunks followed by the remainder. With a stream whose write fails once, a further feed or finish should raise EPNGZLIBError without writing more, both for a full chunk and for a partial last one. A fresh start afterwards should work, because StartIdatDeflate resets the z_stream and allocates a new buffer.

@@ -75,6 +75,11 @@
 void TIdatDeflateState::StartIdatDeflate(TStream& AStream, int Level, uint32_t BufferSize) {
   EndIdatDeflate();
   ZLIBStream = z_stream{};
+  // Without output room deflate never takes any input, and every flush would write an empty chunk.
+  if (BufferSize == 0) RaiseZlibError(Z_BUF_ERROR);
+  // A full buffer leaves as one chunk, and PNG limits a chunk's length to 2^31 - 1 bytes, which is
+  // kMaxPngBlock.
+  if (BufferSize > kMaxPngBlock) RaiseOutOfMemory();
   Data = AllocateZeroed(BufferSize);
   DataSize = BufferSize;
   Stream = &AStream;
@@ -83,12 +88,18 @@
   const int Result = deflateInit(&ZLIBStream, Level);
   // A refused level or a lack of memory would leave deflate making no
   // progress; raise instead of writing an empty or endless stream.
-  if (Result != Z_OK) RaiseZlibError(Result);
+  if (Result != Z_OK) {
+    // Started is still false here, so this only releases the buffer.
+    EndIdatDeflate();
+    RaiseZlibError(Result);
+  }
   // Set after deflateInit succeeds, so EndIdatDeflate never ends a stream that was not opened.
   Started = true;
 }
 
 // Writes DataSize bytes whatever the fill, so it may be called only when avail_out is 0.
+// The room comes back only after the write: if that throws, avail_out stays 0 and the next deflate
+// returns Z_BUF_ERROR, which the callers raise.
 void TIdatDeflateState::FlushFullBuffer() {
   WriteIdatChunk(*Stream, Data.get(), DataSize);
   ZLIBStream.next_out = Data.get();
@@ -102,7 +113,9 @@
   ZLIBStream.avail_in = Length;
   while (ZLIBStream.avail_in > 0) {
     const int Result = deflate(&ZLIBStream, Z_NO_FLUSH);
-    if (Result != Z_OK && Result != Z_BUF_ERROR) RaiseZlibError(Result);
+    // There is input left, and each chunk written makes room again. So Z_BUF_ERROR means that an
+    // earlier chunk write threw; flushing now would send the same bytes a second time.
+    if (Result != Z_OK) RaiseZlibError(Result);
     if (ZLIBStream.avail_out == 0) FlushFullBuffer();
   }
 }
@@ -113,12 +126,16 @@
   for (;;) {
     const int Result = deflate(&ZLIBStream, Z_FINISH);
     if (Result == Z_STREAM_END) break;
-    if (Result != Z_OK && Result != Z_BUF_ERROR) RaiseZlibError(Result);
+    // Z_BUF_ERROR is raised too: as in DeflateToIdat, it means that a chunk write threw before.
+    if (Result != Z_OK) RaiseZlibError(Result);
     // Short of room: the buffer is full, so it leaves as a whole chunk.
     if (ZLIBStream.avail_out == 0) FlushFullBuffer();
   }
   // With a buffer of 8192 bytes and 8000 still free, the last chunk carries 192.
   const uint32_t Filled = DataSize - ZLIBStream.avail_out;
+  // No room until the last chunk is written: if the write throws, finishing again raises instead
+  // of writing that chunk twice.
+  ZLIBStream.avail_out = 0;
   if (Filled > 0) WriteIdatChunk(*Stream, Data.get(), Filled);
   ZLIBStream.next_out = Data.get();
   ZLIBStream.avail_out = DataSize;
